While the quick-look browser is still filling its thumbnails, a click on a collection, the favourites, the marked or the applied presets only stops the fill. The search itself is lost and the user has to click again. "Back" is worse: it drops a history entry although the grid does not change, or records the earlier colour search a second time. A search asked for during a fill should run by itself once the browser is free, and the search asked for last should win, also over a held-back keyword text. "Back" should step only when it can run. Choosing a preset should cancel whatever still waits.

The searches do not agree on what to do when the browser is busy. Each one calls doStop() and then asks safeToStartSearch(). doSearch, searchByPUIDs and showFavorites simply return when the answer is false. searchRandom, the two colour searches and the keyword search instead start a timer of kRetryMs and try again. So whether a click made during a fill survives depends on which control was clicked, and nothing tells the user why.

Clicks do arrive during a fill, because the fill lets events through once per row of thumbnails. A click on a collection then reaches doSearch while the fill is still on the stack. doStop() asks the fill to end, but the fill cannot end before the click handler returns, so safeToStartSearch() is false at that moment and doSearch returns. The user sees the thumbnails stop loading and the old grid remain.

gotoLastSearch makes this worse, because it calls searchHistory.removeLast() before it knows whether the earlier search can run. Take a history of two entries, a collection search for "Landscape" and then the favourites, with the favourites still filling. Under the present lines "back" leaves one entry, doSearch returns without searching, and lastSearchButton is disabled because fewer than two entries remain. The grid still shows the favourites, and the way back to "Landscape" is gone.

The colour searches go wrong differently. Suppose the earlier entry is a dominant-colour search for green. "Back" sets recordHistory to false, searchByDominantColor finds the browser busy and starts its timer, and recordHistory is set to true again before the function ends. When delayedSearchByDominantColor runs later, the search counts as a new one, so the history probably ends up with green twice. The next "back" then appears to do nothing.

There is also no order between waiting searches. Each retry runs on its own timer, so one asked for first can succeed after one asked for second and replace its grid. A keyword text held back by the pause has the same effect: it is searched when reAllowTextSearch runs, even if the user has clicked something else in the meantime. If I only add more timers, these collisions become more frequent, so the order has to be settled together with the waiting.

I want one rule for the whole group: a search runs now if it can, otherwise it is tried again kRetryMs later, and only the newest request may run. I put this in a file-local template, startOrWait, which calls doStop(), registers the request, and returns true when the search may go on. Otherwise it schedules the caller's own lambda and returns false. Each search keeps its query and its history entry where they are now.

To know which request is newest, takeTicket increases a number kept as a dynamic property of the browser. A waiting lambda runs only if the property still holds the number it captured. A member variable would be the obvious home, but the need is confined to these functions and I prefer to leave the class declaration alone. A file-level static would be shared between browsers, so that one browser could cancel another's search; a property belongs to one object.

I also considered a child QTimer that is replaced on every request. The waiting search would then have to delete or rename the timer whose timeout is just being delivered, which is easy to get wrong. With the number nothing is deleted: an outdated timer fires once, sees a different value and does nothing. Since the browser is the context object of QTimer::singleShot, a pending call also disappears when the browser is destroyed.

In gotoLastSearch the call to startOrWait goes before recordHistory is cleared and before removeLast(). With "Landscape" and the favourites, a "back" during the fill now leaves both entries in place. About 50 ms later, if the fill has ended, the function starts again, finds the browser free, removes the favourites entry and runs the "Landscape" search at once. In the green example the colour search no longer waits by itself, so it runs while recordHistory is still false and is not recorded twice.

Several presses of "back" during one wait count as one step, because each press replaces the waiting one. I accept this: the history stays consistent with the grid, and the user can press again once the earlier search is shown. Counting the presses would mean changing the history before anything is displayed, and that is exactly the fault I want to remove.

Keyword text needs care in both directions. Other searches set keywordPending to false when they are asked for, so a text held back by the pause cannot replace them later. Conversely, searchByKeywords takes a ticket when the text has at least two characters, so an earlier waiting search cannot run afterwards and clear the newer text. A shorter text is not searched, so it cancels nothing else. The comment about the grid always ending on the text typed last has to mention the exception.

A browser without a database needs its own answer. safeToStartSearch() is also false when db is null, and today searchRandom, the colour searches and a pending text would then retry every 50 ms without end. startOrWait schedules nothing in that case, because no amount of waiting helps. For the colour searches I keep storing searchPalette and searchColor and retrying through the delayed slots, so the rule that a rebuild forgets the pending colour still applies.

Choosing a preset closes the browser. A search still waiting at that moment would rebuild a grid that nobody sees and probably render thumbnails for it. handleLabelClicked therefore drops a pending text and takes a ticket before presetClicked is emitted, because the browser may not survive that signal. Closing by another route does not pass through this code, so whether it should also cancel a waiting search still has to be checked.

A test should mark the browser as populating, ask for the favourites, and check that the database is not asked yet; after populating is cleared and the timer has run, it should be asked exactly once. A second test asks for a collection and then for a PUID list while busy, and expects only the PUID list to run. For "back", I would check that both entries remain during the wait, that one remains afterwards, and that a dominant-colour search is not recorded twice.

@@ -5,6 +5,9 @@
 // Every search asks the browser's own database module; a result replaces
 // the grid and is kept in the search history, no result changes nothing
 // (except for a keyword search, whose grid then says that nothing matched).
+// A search asked for while the grid fills or another search runs stops the
+// fill and waits until the browser is free; of several, only the one asked
+// for last is run.
 
 #include <QCursor>
 #include <QGridLayout>
@@ -70,6 +73,35 @@
   KVDBSearchCriteria c;
   c.strategy = kind;
   return c;
+}
+
+// The browser's property that holds the number of the newest search.
+const char kTicketProperty[] = "searchTicket";
+
+// Every search asked for takes the next ticket. A search that waits runs
+// only while its ticket is the newest, so taking one cancels it.
+int takeTicket(QObject* browser) {
+  const int ticket = browser->property(kTicketProperty).toInt() + 1;
+  browser->setProperty(kTicketProperty, ticket);
+  return ticket;
+}
+
+// The start of every search: stops the fill and tells whether the search
+// may run now. When the browser is busy, again is called kRetryMs later
+// (it asks for the same search anew), unless another one was asked for in
+// the meantime.
+template <class Search>
+bool startOrWait(KVQuickLookWidget* browser, const KvPresetsDatabase* database, Search again) {
+  browser->doStop();
+  const int ticket = takeTicket(browser);
+  if (browser->safeToStartSearch()) return true;
+  // Without a database there is nothing to wait for.
+  if (database) {
+    QTimer::singleShot(kRetryMs, browser, [browser, ticket, again] {
+      if (browser->property(kTicketProperty).toInt() == ticket) again();
+    });
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,8 +136,9 @@
 
 void KVQuickLookWidget::doSearch(KVDBCurrentGetStrategy strategy, QString text) {
   kvPresetsGuard(kSearchTag, [&] {
-    doStop();
-    if (!safeToStartSearch()) return;
+    // A text held back by the keyword pause is older than this search.
+    keywordPending = false;
+    if (!startOrWait(this, db, [this, strategy, text] { doSearch(strategy, text); })) return;
     QVector<KVDBModuleEffect*> records;
     {
       const RaisedFlag running(searchRunning);
@@ -119,14 +152,7 @@
 
 // ---- text searches ------------------------------------------------------------------
 
-void KVQuickLookWidget::searchRandom() {
-  doStop();
-  if (!safeToStartSearch()) {
-    QTimer::singleShot(kRetryMs, this, SLOT(searchRandom()));
-    return;
-  }
-  doSearch(kRandom, QString());
-}
+void KVQuickLookWidget::searchRandom() { doSearch(kRandom, QString()); }
 
 void KVQuickLookWidget::searchByCollection(const QString& collection) {
   if (collection == QLatin1String(kSelectCollection) || collection.size() < 2) return;
@@ -148,9 +174,13 @@
 
 void KVQuickLookWidget::searchByKeywords(QString text) {
   // At most one search per pause; the text typed during a pause is
-  // searched when it ends, so the grid always ends on the text typed last.
+  // searched when it ends, so the grid ends on the text typed last unless
+  // another search is asked for after it.
   keywordText = text;
   keywordPending = true;
+  // A search that still waits is older than this text, even when the pause
+  // holds the text back.
+  if (text.size() >= 2) takeTicket(this);
   runPendingKeywordSearch();
 }
 
@@ -161,12 +191,8 @@
     keywordPending = false;
     return;
   }
-  doStop();
-  if (!safeToStartSearch()) {
-    // The fill stops at its next step (or the running search ends).
-    QTimer::singleShot(kRetryMs, this, SLOT(runPendingKeywordSearch()));
-    return;
-  }
+  // The fill stops at its next step (or the running search ends).
+  if (!startOrWait(this, db, [this] { runPendingKeywordSearch(); })) return;
   keywordPending = false;
   textSearchAllowed = false;
   QTimer::singleShot(kKeywordPauseMs, this, SLOT(reAllowTextSearch()));
@@ -211,10 +237,9 @@
 
 void KVQuickLookWidget::searchByWeightedColor(QMap<float, QColor> palette) {
   kvPresetsGuard(kSearchTag, [&] {
-    doStop();
-    if (!safeToStartSearch()) {
+    keywordPending = false;
+    if (!startOrWait(this, db, [this] { delayedSearchByWeightedColor(); })) {
       searchPalette = palette;
-      QTimer::singleShot(kRetryMs, this, SLOT(delayedSearchByWeightedColor()));
       return;
     }
     QString text;
@@ -229,10 +254,9 @@
 
 void KVQuickLookWidget::searchByDominantColor(QColor colour) {
   kvPresetsGuard(kSearchTag, [&] {
-    doStop();
-    if (!safeToStartSearch()) {
+    keywordPending = false;
+    if (!startOrWait(this, db, [this] { delayedSearchByDominantColor(); })) {
       searchColor = colour;
-      QTimer::singleShot(kRetryMs, this, SLOT(delayedSearchByDominantColor()));
       return;
     }
     QString text;
@@ -257,8 +281,9 @@
 void KVQuickLookWidget::searchByPUIDs(QVector<int> puids) {
   if (puids.isEmpty()) return;
   kvPresetsGuard(kSearchTag, [&] {
-    doStop();
-    if (!safeToStartSearch()) return;
+    keywordPending = false;
+    // The list is the one of the moment it was asked for, also after a wait.
+    if (!startOrWait(this, db, [this, puids] { searchByPUIDs(puids); })) return;
     QString text;
     QVector<KVDBModuleEffect*> records;
     {
@@ -273,8 +298,8 @@
 
 void KVQuickLookWidget::showFavorites() {
   kvPresetsGuard(kSearchTag, [&] {
-    doStop();
-    if (!safeToStartSearch()) return;
+    keywordPending = false;
+    if (!startOrWait(this, db, [this] { showFavorites(); })) return;
     QString text;
     QVector<KVDBModuleEffect*> records = db->getMyFavorites(text);
     showResults(records, criteria(kFavourites));
@@ -304,6 +329,11 @@
 void KVQuickLookWidget::gotoLastSearch() {
   // The last entry is the search on display.
   if (searchHistory.size() < 2) return;
+  keywordPending = false;
+  // "Back" itself waits, with the history untouched: the earlier search
+  // below then runs at once, while recordHistory still holds it out of the
+  // history.
+  if (!startOrWait(this, db, [this] { gotoLastSearch(); })) return;
   recordHistory = false;
   searchHistory.removeLast();
   const KVDBSearchCriteria previous = searchHistory.last();
@@ -365,6 +395,9 @@
     }
     PresetItem* preset = presetNamed(label);
     if (!preset) return;
+    // The browser closes: a search still waiting must not rebuild its grid.
+    keywordPending = false;
+    takeTicket(this);
     KVPresetsCache::instance()->insertApplied(preset->puid, preset->params);
     // The receiver applies the preset; the browser may not outlive that.
     const QPointer<KVQuickLookWidget> alive(this);
